The stress test drives two processes through the record pools, but neither process ever gives a block back to the heap itself, so freeing, joining and reusing heap blocks under contention is untested. Please cover that, including that the heap ends at the size it started from. The test should also tell the two processes' records apart reliably: their one-byte marks can coincide, which would hide a record handed out twice. Finally, the closing block walk reads a header field that `BlockHeader` does not have. It should check what the header does hold and cope with given-back blocks.

In each round, the stress test takes one to five records from up to four pools, fills them, lets the other process work, and then returns them with `PoolPut`. The only direct use of the heap is a 24-byte `Allocate` in every sixteenth round, and that block is never returned. So `Heap::Free` is never called directly by these rounds.

That matters because the heap does take blocks back. A freed block joins the given-back blocks beside it, a block that reaches the top lowers the top, and a later allocation may cut a given-back block to size. This is shared bookkeeping done by several processes under one mutex, which is exactly what a stress test should exercise. A mistake there would show up as overlapping blocks or as a heap that slowly wears out.

The marks are a second weakness. `Mark` folds the process id, the round and the index into one byte, so 1500 rounds share 256 values. If a record were handed to both processes while their marks were equal, the second fill would write the same bytes, and the comparison loop would notice nothing.

A concrete case shows this. Suppose the owner's process id is p and the other process's id is p + 2. The owner in round 10 at index 0 computes 31p + 70, and the other process in round 1 at index 1 computes 31p + 62 + 7 + 1, which is also 31p + 70. Both takes come from `pools[2]`, because (10 + 0) % 4 and (1 + 1) % 4 are both 2. A doubly issued array item would therefore pass as intact.

I make the mark a 32-bit word built from the role, the round and the index. In the same example, the owner writes 0x40000A00 and the other process writes 0x80000101. The role sits in the top two bits, the index takes the low eight bits and the round starts above them, so no two takes in one run share a mark. The process id is no longer needed, and neither is the `unistd.h` include. `Round` takes `owner` directly, and the client that closes and reopens is still the one that is not the owner.

The records and the heap blocks need the same treatment: take, fill, compare, return. I put that into `Take` and `GiveBack`, where a null `pool` in `Taken` stands for a block straight from the heap. The sizes are counted in words, because the four pooled types have registered sizes of 260, 264, 1032 and 16 bytes, all multiples of four. Every byte that is compared today is therefore still compared. `GiveBack` also checks that the block still carries its type, which catches damage to the type word that the data comparison would miss.

Every round of the existing test now also takes one heap block and frees it at the end. This makes pool refills compete with given-back space, so a pooled record may be carved from a block that was just freed. The 24-byte blocks that are kept stay as they are, but their comment about bump allocation no longer holds, since such a block may now come from given-back space.

The block sizes come from `BlockWords`, which gives a power of two from 2 to 256 words plus 0 to 4 words. An argument of 0 gives 2 words, or 8 bytes, and an argument of 7 gives 256 + 2 = 258 words, or 1032 bytes. The heap keeps given-back blocks in chains by size range, so varied sizes reach several chains and make cutting likely, which one fixed size would not.

Mixing frees into the existing rounds is not enough to prove that no space is lost. Pools grow, trace texts are queued and 24-byte blocks are kept there, so no exact final size can be stated. I therefore add a second test in which both processes only allocate and free, with no polling and no tracing. Its expected result is simple: once everything is returned, `Used` and `InUse` must equal the values read before the run.

In that test, each process holds up to 24 blocks from one round to the next and returns them out of order. Holding them across rounds matters because the mutex is released between rounds, so the other process can allocate in between and the two processes' blocks come to lie among each other. Returning everything at the end of each round would mostly free neighbours at the top. The last round sets the limit to 0, so nothing is left held when the final sizes are read.

`Used` and `InUse` catch different faults. If joining with a neighbour failed, given-back blocks could remain below a top that never comes down, and `Used` would stay too high. If cutting a block lost count of a few bytes, `InUse` would drift even with the top in the right place. I read both under the mutex after the two clients exist, so the creation of the clients does not count as growth.

The closing walk needs care as well. It reads `h->zero`, but `BlockHeader` holds two links, a generation word and a type word, so that line does not compile against it. Requiring the generation word to be zero would be wrong, because it counts how often a record went back to its pool. The type word is the part with a fixed rule to check: a block waiting in the heap has `kFlagFreed` set together with `kFlagPooled`.

Given-back blocks also cannot go through the record checks. Such a block may be the remainder of a cut one, so its type need not describe its size, and adding `RegisteredSize` could report an overlap that does not exist. For these blocks the walk checks the two flags and counts only the header as occupied. Blocks in use keep the known-type check and the overlap check, and I add that the last one must end at or below the top.

The tests should pin down three things: no mark is overwritten in either process, the walk finds no overlap once frees are part of the load, and the heap returns to its starting size when all its blocks are back. The scheduler decides how closely the two processes interleave, so a run may exercise less contention than hoped. None of the expectations depends on a particular order, though, so that cannot cause a false failure.

@@ -1,9 +1,10 @@
-// Two processes take and give back records at once; the heap, the pools and
-// the lists must come out consistent and no record may be handed out twice.
+// Two processes take and give back records and heap blocks at once; the heap,
+// the pools and the lists must come out consistent, no record or block may be
+// handed out twice, and a heap that got every block back is as it was before.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -20,12 +21,15 @@
 using vnh_test::Child;
 
 constexpr int kRounds = 1500;
+// Heap blocks that a process holds from one round to the next.
+constexpr std::size_t kHeldBlocks = 24;
 constexpr char kTracePrefix[] = "stress ";
 
 enum Command : std::int32_t {
   kInit = 1,
   kInitComm,
   kRun,
+  kRunHeap,
   kDrain,
   kTracesSeen,
 };
@@ -37,20 +41,54 @@
 }
 
 struct Taken {
-  vnh::Pool* pool;
+  vnh::Pool* pool;  // null for a block of the heap itself
   std::uint32_t block;
-  std::uint32_t bytes;
-  std::uint8_t mark;
+  std::uint32_t words;
+  std::uint32_t mark;
 };
 
-std::uint8_t Mark(int round, int index) {
-  return static_cast<std::uint8_t>(getpid() * 31 + round * 7 + index);
-}
-
-// One round: take records of several pools, fill them with a mark of this
-// process, let the other process work, then check the marks and give them back.
-// Returns the number of records whose mark was overwritten.
-int Round(int round, bool churn_client) {
+// No two takes of a run share a mark, in one process or across the two.
+std::uint32_t Mark(bool owner, int round, int index) {
+  return ((owner ? 1u : 2u) << 30) | (static_cast<std::uint32_t>(round) << 8) |
+         static_cast<std::uint32_t>(index);
+}
+
+// Sizes of heap blocks, spread over many of the heap's span ranges.
+std::uint32_t BlockWords(int n) {
+  return (2u << (n % 8)) + static_cast<std::uint32_t>(n % 5);
+}
+
+// Takes a record or block and fills it with its mark; false when the heap is used up.
+bool Take(vnh::Heap& heap, vnh::Pool* pool, std::uint32_t words, std::uint32_t mark,
+          std::vector<Taken>* taken) {
+  std::uint32_t block = pool != nullptr
+                            ? vnh::PoolGet(heap, *pool)
+                            : heap.Allocate(words * 4, vnh::kTypeStringStorage, false);
+  if (block == 0) return false;
+  std::fill_n(heap.Data<std::uint32_t>(block), words, mark);
+  taken->push_back(Taken{pool, block, words, mark});
+  return true;
+}
+
+// Gives a record or block back; false when its mark or its type was overwritten.
+bool GiveBack(vnh::Heap& heap, Taken& t) {
+  std::uint16_t type = vnh::kTypeStringStorage;
+  if (t.pool != nullptr) type = t.pool->type;
+  const std::uint32_t* p = heap.Data<std::uint32_t>(t.block);
+  bool intact = heap.BlockType(t.block) == type &&
+                std::count(p, p + t.words, t.mark) == static_cast<std::ptrdiff_t>(t.words);
+  if (t.pool != nullptr) {
+    vnh::PoolPut(heap, *t.pool, &t.block);
+  } else {
+    heap.Free(t.block);
+  }
+  return intact;
+}
+
+// One round: take records of several pools and a block of the heap itself, fill
+// them with marks, let the other process work, then check the marks and give
+// them back. Returns the number of those that were overwritten.
+int Round(int round, bool owner) {
   vnh::SharedState& s = vnh::Shared();
   std::vector<Taken> taken;
   {
@@ -58,24 +96,22 @@
     vnh::Heap heap = vnh::SharedHeap();
     vnh::Pool* pools[] = {&s.string_item_pool, &s.bit_string_item_pool, &s.array_item_pool,
                           &s.event_pool};
-    for (int i = 0; i < 1 + round % 5; ++i) {
+    int records = 1 + round % 5;
+    for (int i = 0; i < records; ++i) {
       vnh::Pool* pool = pools[(round + i) % 4];
-      std::uint32_t block = vnh::PoolGet(heap, *pool);
-      if (block == 0) return 1000;
-      std::uint32_t bytes = vnh::RegisteredSize(pool->type);
-      std::uint8_t mark = Mark(round, i);
-      std::memset(heap.Bytes(block), mark, bytes);
-      taken.push_back(Taken{pool, block, bytes, mark});
-    }
+      std::uint32_t words = vnh::RegisteredSize(pool->type) / 4;
+      if (!Take(heap, pool, words, Mark(owner, round, i), &taken)) return 1000;
+    }
+    if (!Take(heap, nullptr, BlockWords(round), Mark(owner, round, records), &taken)) return 1000;
     if (round % 16 == 0) {
-      // Bump allocation runs at the same time too.
+      // This block stays, among others that come and go.
       std::uint32_t kept = heap.Allocate(24, vnh::kTypeStringStorage, false);
       if (kept == 0) return 1000;
     }
   }
   vnh::Trace("%s%d", kTracePrefix, round);
   VNHPollCommunication();
-  if (churn_client && round % 25 == 0) {
+  if (!owner && round % 25 == 0) {
     CloseVarnholtnet();
     if (InitVarnholtnet() != 1) return 1000;
     std::int32_t status = 0;
@@ -85,14 +121,31 @@
   vnh::MutexLock lock;
   vnh::Heap heap = vnh::SharedHeap();
   for (Taken& t : taken) {
-    const std::uint8_t* p = heap.Bytes(t.block);
-    for (std::uint32_t i = 0; i < t.bytes; ++i) {
-      if (p[i] != t.mark) {
-        ++overwritten;
-        break;
-      }
-    }
-    vnh::PoolPut(heap, *t.pool, &t.block);
+    if (!GiveBack(heap, t)) ++overwritten;
+  }
+  return overwritten;
+}
+
+// Takes blocks of the heap itself and gives them back out of order. Some are
+// held from round to round, so that the blocks of both processes lie among each
+// other. Returns the number of blocks that were overwritten.
+int HeapRounds(bool owner) {
+  int overwritten = 0;
+  std::vector<Taken> held;
+  for (int round = 0; round < kRounds; ++round) {
+    vnh::MutexLock lock;
+    vnh::Heap heap = vnh::SharedHeap();
+    for (int i = 0; i < 1 + round % 3; ++i) {
+      if (!Take(heap, nullptr, BlockWords(round + i), Mark(owner, round, i), &held)) return 1000;
+    }
+    // The last round gives back everything.
+    std::size_t keep = round + 1 < kRounds ? kHeldBlocks : 0;
+    while (held.size() > keep) {
+      std::size_t pick = static_cast<std::size_t>(round) * 7 % held.size();
+      if (!GiveBack(heap, held[pick])) ++overwritten;
+      held[pick] = held.back();
+      held.pop_back();
+    }
   }
   return overwritten;
 }
@@ -109,9 +162,11 @@
       return status;
     case kRun: {
       int overwritten = 0;
-      for (int round = 0; round < kRounds; ++round) overwritten += Round(round, !owner);
+      for (int round = 0; round < kRounds; ++round) overwritten += Round(round, owner);
       return overwritten;
     }
+    case kRunHeap:
+      return HeapRounds(owner);
     case kDrain:
       // The owner prints every text still waiting from the other process.
       for (int i = 0; i < 1000; ++i) {
@@ -162,23 +217,52 @@
   EXPECT_EQ(vnh::PoolFreeCount(heap, s.event_pool) + queued, s.event_pool.made);
   EXPECT_EQ(vnh::PoolFreeCount(heap, s.client_pool) + 2, s.client_pool.made);
 
-  // Walk every block the heap handed out: each header is whole and of a known
-  // type, and no block reaches into the next.
+  // Walk every block of the heap: each one in use is of a known type, each one
+  // given back is flagged as waiting, and no block reaches into the next.
   std::uint32_t prev_end = s.heap.begin;
   std::uint32_t blocks = 0;
   for (std::uint32_t off = s.heap.begin; off < s.heap.top.load(); off += vnh::kBlockAlign) {
     if (!heap.IsBlock(off)) continue;
     ++blocks;
     EXPECT_GE(off, prev_end);
-    const vnh::BlockHeader* h = heap.Header(off);
-    EXPECT_EQ(h->zero, 0u);
+    std::uint16_t word = heap.TypeWord(off);
+    if ((word & vnh::kFlagFreed) != 0) {
+      // No record any more: its type says nothing about its size.
+      EXPECT_NE(word & vnh::kFlagPooled, 0) << "given-back block at " << off;
+      prev_end = off + vnh::kBlockHeaderSize;
+      continue;
+    }
     std::uint16_t type = heap.BlockType(off);
     bool known = type == vnh::kTypeListHead || type == vnh::kTypeStringStorage ||
                  vnh::RegisteredSize(type) != 0;
     EXPECT_TRUE(known) << "block at " << off << " has type " << type;
     prev_end = off + vnh::kBlockHeaderSize + vnh::RegisteredSize(type);
   }
+  EXPECT_LE(prev_end, s.heap.top.load());
   EXPECT_GT(blocks, 20u);
 }
 
+TEST_F(StressTest, TwoProcessesGiveHeapBlocksBackAtOnceAndNoSpaceIsLost) {
+  Child owner([](std::int32_t c) { return StressStep(c, true); });
+  Child other([](std::int32_t c) { return StressStep(c, false); });
+  ASSERT_EQ(owner.Run(kInit), 1);
+  ASSERT_EQ(other.Run(kInit), 1);
+  ASSERT_TRUE(vnh::AttachThread());
+  std::uint32_t used = 0;
+  std::uint32_t in_use = 0;
+  {
+    vnh::MutexLock lock;
+    used = vnh::SharedHeap().Used();
+    in_use = vnh::SharedHeap().InUse();
+  }
+  owner.Send(kRunHeap);
+  other.Send(kRunHeap);
+  EXPECT_EQ(owner.Wait(), 0) << "blocks of the owner were overwritten";
+  EXPECT_EQ(other.Wait(), 0) << "blocks of the other process were overwritten";
+
+  vnh::MutexLock lock;
+  EXPECT_EQ(vnh::SharedHeap().Used(), used) << "the top did not come back down";
+  EXPECT_EQ(vnh::SharedHeap().InUse(), in_use) << "given-back bytes were miscounted";
+}
+
 }  // namespace
